`LINE_SPLITTER::feed` handles every byte that a port receives, so it is the obvious place to make faster, but its tests do not make that safe. They feed short hand-written reads, and the one overlong line arrives in a single read. A faster version could mishandle heavy traffic, single-byte reads or a line that crosses the 511-character limit between reads, and still pass.

Please extend the line splitter tests so that the same stream must give the same lines and raw bytes for small reads, reads around the limit and one large read. The program's behaviour stays as it is.

The hot path here is `feed`. The hardware thread owns the splitter while it serves a port, so the work that `feed` does per received byte is paid for all incoming traffic. This file only tests that code, so nothing I write here makes it faster. What I can do is pin down the behaviour that a faster `feed` has to keep, and that is the closest useful step towards better performance.

The likely way to speed up such a function is to stop handling bytes one at a time: search a whole read for the next CR or LF, then copy the run before it in one go. That creates separate cases for a line inside one read, a line continued from the previous read, and a run that passes `LINE_LIMIT`. Mistakes then sit at the seams between reads, so the tests have to put seams in awkward positions.

The present table is weak there for long lines. The row `long line in pieces` hands over 600 characters and the LF in a single read and expects pieces of 511 and 89. A version that compared only the length of the current read with the limit, and forgot the characters already pending, would still pass that row. If the same line arrives as 510 characters and then 90 characters plus the LF, neither read holds more than 511 characters of text, yet the expected lines are still 511 and 89. Only a count that carries over between reads gets this right, so I want that as a row of its own.

Two more short rows cover the CR state in tiny reads. With "a", CR, LF, "b" and LF each in its own read, the result must be "a" and "b": the LF that arrives alone completes the CRLF, and the later LF ends "b". With "a\r", "\n\r" and "\n", the middle read both completes one CRLF and opens the next, so the result is "a" and one empty line. A bulk search that treats the first byte of a read specially could easily clear or keep the remembered CR at the wrong moment here.

Hand-written rows cannot cover volume, so I also want one generated stream that is fed repeatedly with different read sizes. Each round holds a line ended by LF, one by CR, one by CRLF, an empty line ended by CRLF, and a line of twice the limit plus 78 characters. That long line is 1100 characters and must come out as 511, 511 and 78. Twenty rounds therefore give 140 expected lines, and the numbers in the short lines make a dropped or repeated line show up in a failure.

The read sizes are 1, 2 and 3 bytes, then one below the limit, the limit and one above it, and finally the whole stream. The small sizes place cuts inside CRLF pairs, the middle ones shift the cuts along the long lines from round to round, and the last one is the bulk case that an optimisation would aim at. I prefer this to trying every possible cut position, because the stream is over 22,000 bytes and feeding all of it once per position would make the test slow for little extra coverage.

The expected lines are built next to the stream instead of being taken from a first run of `feed`. Comparing one read size with another would only show that they agree, and they could agree on a wrong answer. For the raw bytes I can be stricter than the table's prefix check: the stream ends with an LF that finishes a line, so nothing is left unfinished and the joined `raw` must equal the whole stream. I compare it with `EXPECT_TRUE`, so a failure does not print the whole stream twice.

There are things I deliberately do not assert. I do not compare the `raw` of single lines between read sizes, since an LF that arrives after its CR's line is already given out probably has to travel with the next line. I also avoid a line of exactly 511 characters, because the documented rule speaks only of longer lines. Every read in the generated stream has `quiet` set to false, since a quiet read gives out an unfinished line and the result would then rightly depend on the cuts.

Both tests need the texts and the joined raw bytes of a vector of lines. The table test collects them in a loop inside its body, and copying that loop would be awkward, so I move it into two small helpers, `texts_of` and `raw_of`. The table test keeps the same two comparisons with the same case names in the failure messages, and its prefix check on `received` stays.

No timing check belongs here. A limit in milliseconds would depend on the machine and the build type, and would fail at random. Measuring a faster `feed` is a separate job, and these tests only decide whether its results are still right. The only additions to the includes are `<cstddef>` for `size_t` and `<string_view>` for cutting the stream without copying each read; `feed` already takes a `std::string_view`.

@@ -2,7 +2,9 @@
 // and the line ending chosen for what is sent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connect/line_ending.h"
@@ -22,6 +24,24 @@
     std::vector<READ> reads;
     std::vector<std::string> lines;
 };
+
+// The texts of the lines, in order.
+std::vector<std::string> texts_of(const std::vector<LINE_SPLITTER::LINE> &lines)
+{
+    std::vector<std::string> texts;
+    for (const LINE_SPLITTER::LINE &line : lines)
+        texts.push_back(line.text);
+    return texts;
+}
+
+// The raw bytes of all the lines, joined in order.
+std::string raw_of(const std::vector<LINE_SPLITTER::LINE> &lines)
+{
+    std::string raw;
+    for (const LINE_SPLITTER::LINE &line : lines)
+        raw += line.raw;
+    return raw;
+}
 
 TEST(LineSplitter, EveryLineEndAcrossReads)
 {
@@ -45,6 +65,13 @@
         {"quiet after a line end adds nothing", {{"a\r\n", true}, {"", true}}, {"a"}},
         {"lf after cr of an earlier line only", {{"a\r", false}, {"b", false}, {"\n", false}}, {"a", "b"}},
         {"long line in pieces", {{long_line + "\n", false}}, {std::string(511, 'x'), std::string(89, 'x')}},
+        // Neither read is over the limit, only the line that they make together.
+        {"long line split between reads",
+         {{std::string(510, 'x'), false}, {std::string(90, 'x') + "\n", false}},
+         {std::string(511, 'x'), std::string(89, 'x')}},
+        {"crlf in one-byte reads",
+         {{"a", false}, {"\r", false}, {"\n", false}, {"b", false}, {"\n", false}}, {"a", "b"}},
+        {"read ends one crlf and opens the next", {{"a\r", false}, {"\n\r", false}, {"\n", false}}, {"a", ""}},
     };
     for (const CASE &c : cases) {
         LINE_SPLITTER splitter;
@@ -55,15 +82,37 @@
             splitter.feed(read.data, read.quiet, lines);
             received += read.data;
         }
-        std::vector<std::string> texts;
-        std::string raw;
-        for (const LINE_SPLITTER::LINE &line : lines) {
-            texts.push_back(line.text);
-            raw += line.raw;
-        }
-        EXPECT_EQ(texts, c.lines) << c.name;
+        const std::string raw = raw_of(lines);
+        EXPECT_EQ(texts_of(lines), c.lines) << c.name;
         // Whatever is still unfinished is the only part missing from the lines' raw bytes.
         EXPECT_EQ(received.substr(0, raw.size()), raw) << c.name;
+    }
+}
+
+// feed runs for every received byte. However a busy port's bytes are cut into reads, from single
+// bytes to everything at once, the lines are the same and no raw byte is lost.
+TEST(LineSplitter, ReadSizeDoesNotChangeTheLines)
+{
+    const size_t limit = LINE_SPLITTER::LINE_LIMIT;
+    std::string stream;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        stream += "lf" + number + "\n" + "cr" + number + "\r" + "crlf" + number + "\r\n" + "\r\n";
+        stream += std::string(2 * limit + 78, 'x') + "\n";
+        for (const std::string &text : {"lf" + number, "cr" + number, "crlf" + number, std::string(),
+                                        std::string(limit, 'x'), std::string(limit, 'x'), std::string(78, 'x')})
+            expected.push_back(text);
+    }
+    const size_t read_sizes[] = {1, 2, 3, limit - 1, limit, limit + 1, stream.size()};
+    for (const size_t read_size : read_sizes) {
+        LINE_SPLITTER splitter;
+        std::vector<LINE_SPLITTER::LINE> lines;
+        for (size_t at = 0; at < stream.size(); at += read_size)
+            splitter.feed(std::string_view(stream).substr(at, read_size), false, lines);
+        EXPECT_EQ(texts_of(lines), expected) << "read size " << read_size;
+        // The stream ends with a finished line, so the raw bytes are all of it.
+        EXPECT_TRUE(raw_of(lines) == stream) << "read size " << read_size;
     }
 }
 
